The test of the stopped notice claims to show that `OnStopped` is not repeated, but by then the effect's object is destroyed, so nothing is left that could raise it. A system that raised the notice on every frame after it ended would pass. The tests should prove, on a system that outlives its notice, that each ending brings exactly one, including after the effect is played again.

The weak spot is the last frame of the test whose object goes away with the effect. Just before it, the test expects `runtime.ObjectCount()` to be 0, so the object and its `ParticleSystem` no longer exist. The extra `runtime.Frame(0.6)` then runs over an empty world, and `stopped` stays at 1 whatever the notice logic does. The comment above that frame says it shows the notice is not repeated, which is more than it can show. The test that stops with clear keeps its object, but it runs a single frame after `Stop(true)` and counts once, so it cannot see a second notice either.

This matters because `OnStopped` is documented as raised once when the system stops being alive. Suppose a faulty system raised it on every frame while it was neither playing nor holding particles. With the present checks, the destroyed object gives 1 and then 1 again, and the clear test reads 1 after its only frame, so both pass. With a second frame in the clear test, the same fault gives 2 where 1 is expected, and the test fails as it should.

I keep the frame after the destruction, because it still shows that a destroyed system raises nothing, and I make its comment say just that. Taking `Destroy` out of that handler would make the frame meaningful for repetition, but it would lose the case of a handler that destroys its own object, which deserves its own coverage. So the proof belongs on systems whose handlers only count: one more frame in the clear test, and a separate test for an effect that ends by itself.

The separate test uses a cycle of 0.5 seconds, a burst of 3 at time 0, no rate and a lifetime of 1 second. After a frame of 0.1 the 3 particles exist. A frame of 0.6 brings the cycle to 0.7, past its end, while the particles are at most 0.7 seconds old, so playing is over but the count must not have moved. Another 0.6 takes them to at least 1.2 seconds, so they die and the count rises by one. A further frame must leave it there. These steps stay well away from the 0.5 and 1 second limits, so rounding cannot decide the result, and they hold whether or not a particle ages in the frame that emits it.

Running the same sequence twice covers the opposite fault, where a system remembers that it has given its notice and stays silent after being replayed. The count should read 0, 1, 1 in the first round and 1, 2, 2 in the second. `Play` can open both rounds, since it does nothing while the system is already playing, as it is after being enabled by default. The particle count is asserted in each round, so the second ending follows a real second burst. Only tests change, and the existing expectations all stay.

@@ -99,7 +99,8 @@
   runtime.Frame(0.6);
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(runtime.ObjectCount(), 0u);
-  // One more frame shows that the notice is not repeated.
+  // The system went with its object, so this frame shows only that a destroyed system raises
+  // nothing. That a surviving one does not repeat its notice is checked in the next two tests.
   runtime.Frame(0.6);
   EXPECT_EQ(stopped, 1);
 }
@@ -117,6 +118,35 @@
   EXPECT_FALSE(ps->IsAlive());
   runtime.Frame(0.1);
   EXPECT_EQ(stopped, 1);
+  // The object is still there, so a repeated notice would be counted here.
+  runtime.Frame(0.1);
+  EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleSystemTest, EachEndingBringsOneNoticeWhenTheSystemLivesOn) {
+  ParticleSystemDef def;
+  def.duration = 0.5f;
+  def.rateOverTime = 0.0f;
+  def.bursts = {{0.0f, 3}};
+  def.lifetimeMin = def.lifetimeMax = 1.0f;
+  ParticleSystem* ps = Make(def);
+  int stopped = 0;
+  // Only counts, so the system outlives its notice and could raise it again.
+  ps->OnStopped.Add(this, [&] { ++stopped; });
+
+  for (int ending = 1; ending <= 2; ++ending) {
+    ps->Play();  // does nothing the first time, when the system already plays
+    runtime.Frame(0.1);
+    ASSERT_EQ(ps->ParticleCount(), 3u);
+    runtime.Frame(0.6);  // past the end of the cycle, within the particles' 1 second
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(stopped, ending - 1);
+    runtime.Frame(0.6);  // the particles die
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(stopped, ending);
+    runtime.Frame(0.6);
+    EXPECT_EQ(stopped, ending) << "not repeated";
+  }
 }
 
 std::vector<Particle> RunSeeded(std::uint64_t seed) {
